The subtitle slot tests claim more than they check. The host promises that a refused attach or track selection leaves the subtitles exactly as they were, yet the tests compare only a few fields, always while a container track is shown. A refusal that damaged the text in use, or turned subtitles back on, would pass. Please make the refusal tests compare everything the host sees, also with subtitles off and with an attached file in use. Cover attaches before an open and into an empty slot, selection of unusable track ids, and an empty sidecar at open.

The contract of `host_attach_subtitles` is strong: on false the subtitles are exactly as they were. `host_subtitle_select` makes a similar promise, that nothing changes for an unknown or unavailable id. These promises are the reason for having two slots at all, so the tests should hold the code to the whole of them rather than to a sample.

Today `RefusedAttachesKeepTheSlotInUse` tries four files: one of 0 bytes, one of 4 MiB + 1, one without a valid cue, and a missing one. After each refusal it checks `current_slot`, the cue count of slot 0, the track mask, `current_track` and `sidecar_present`. It does not look at `subtitles_on`, at the text of any cue, or at the search index. The null path gets only a check of the return value.

The starting state is the second weakness. All four files are tried with the second container track selected and slot 0 in use. Subtitles are on at that point, so a refused attach that switched them on would go unnoticed. No file has been attached before either, so `sidecar_present` is 0 at the start and a refusal that wrongly cleared it would look correct.

The cue text matters most, because of how memory is divided. The bytes of an attached file are read into `attach_arena`, while each slot keeps its own copy of its sources in `slot_arenas`. The next attach reads its file into the same `attach_arena`. If a slot ever pointed into the read buffer instead of its copy, a refused attach would replace the text on screen while every count stayed right.

A concrete example shows the gap. Suppose the attached file has three cues of ten `z` letters, and a file without a valid cue is then refused. The slot holds 11 cues before and after, with the same mask and the same current track. If its text pointed into the read buffer, the first cue could now read as letters of the refused file, and checks of the kind the present test makes would still pass. Comparing the text itself fails at once, because `zzzzzzzzzz` no longer matches.

For that comparison to have any force, the refused file must be long enough to cover the attached one. The present file without a cue is only 27 bytes, which ends before the first cue text of the attached file begins. I therefore give it a text line of 200 letters, which runs past the end of the small three-cue file. It is still one block with no timing line, so the reason for the refusal does not change.

I want one description of what the host sees, taken before a call and compared after it. `SubtitleState` holds the slot number, the current track, the two flags, the mask, the availability of each slot track and the embedded ids. It also holds every cue of the slot in use with its track, times and text, and the normalised text from the index. Strings are copied out, since a snapshot holding pointers into the arenas would change together with the thing it is meant to guard.

The alternative is to add more `EXPECT_EQ` lines to the existing loop. That works for one test, but the same list is needed after selections and from several starting states, and copies of it would soon differ. I also avoid a defaulted comparison operator, because that needs a newer language version than I can be sure of, and a single true or false would not say which field changed. `expect_state` compares field by field and carries a label.

What I leave out of the snapshot is deliberate. The contract allows a refused attach to empty the other slot, so only the slot in use is recorded. Diagnostic fields of the cue list, such as `bad_cues`, are not part of what the host shows, so I do not compare them.

The file cases move into `expect_attaches_refused` in the fixture, so that each test chooses a state and runs the same cases. The existing test first states its values explicitly: slot 0, 8 cues, mask 2, the second track, no sidecar. Equality with that state then implies every check the old loop makes. It repeats the cases after selecting -1, where `subtitles_on` must stay 0. A second test does so with an attached file shown, and again with a container track shown beside that file.

Selections need the same care. After the refused id 9999 the present test compares only `current_track`, and after the refused id 11 in the load cap test it checks only the return value. A new test uses embedded ids 10, 11 and 12, where 11 has no cue. Ids 0, 2, 11 and 13 must all be refused: there is no sidecar, 2 is merely a slot track number, 11 is unavailable and 13 was never converted. It runs them with track 10 shown and with subtitles off, then selects 12 and expects mask 4.

There is one trap in the load cap test. The header says that the current track is recomputed even when a selection is refused. That test calls the rebuild itself and sets `sidecar_present` by hand, so `current_track` may be stale at that point. A snapshot taken there could differ for a harmless reason. Selecting id 10 first brings the record into a consistent state, and the refusal of 11 is then compared fairly.

Two attach situations have no slot in use worth protecting, but they are still documented. Before an open there is no attach arena, so a good file must be refused. After an open without any source, the current slot holds no cues, so an attach builds that same slot and `current_slot` stays 0. For a refusal in the empty slot I check individual values, not the full snapshot, since the slot being rebuilt is the current one and its mask is an internal detail there. A good file afterwards must give 2 cues, mask 1 and track 0.

The sidecar test has a smaller gap of the same kind. Its comment says that an oversized sidecar, an empty one or one without a cue fails the open, but its loop tries only the oversized file, the one without a cue and a missing path. Adding a file of 0 bytes makes the comment true. The contract asks for at least 1 byte, so the expected result is clear.

None of this touches the engine, and each expectation follows from the declared behaviour of the functions or from checks that the tests already make. The cost is some copying: the load cap test holds thousands of cues of about 1000 bytes, so each snapshot there takes several megabytes. That is acceptable for a test, and I compare the large text lists with `EXPECT_TRUE`, so a failure prints its label and not the cue text.

@@ -1,6 +1,7 @@
 // The host's two cue slots over an ffmpeg-made Matroska file with two
-// SubRip tracks: flips on attach, refusals that keep the slot in use, track
-// numbers and the current track, and the two room limits of a rebuild.
+// SubRip tracks: flips on attach, refusals that leave all the host sees as it
+// was, track numbers and the current track, and the two room limits of a
+// rebuild.
 #include "engine/subtitles/host_subtitle_slots.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,55 @@
   return tracks;
 }
 
+std::string text_of(core::TextView view) { return std::string(view.data, view.data + view.size); }
+
+// What the host sees of the subtitles: its choices and the slot in use. Texts
+// are copied out, so a later call cannot change them along with the slot.
+struct SubtitleState {
+  uint32_t current_slot;
+  int32_t current_track;
+  uint8_t sidecar_present;
+  uint8_t subtitles_on;
+  uint32_t track_mask;
+  std::vector<bool> available;  // by slot track number
+  std::vector<uint32_t> embedded_ids;
+  std::vector<std::string> cues;          // track, times and text of each cue
+  std::vector<std::string> search_texts;  // each cue's text in the index
+};
+
+SubtitleState state_of(const HostSubtitles& subs) {
+  const SubtitleCueList& list = subs.slots[subs.current_slot];
+  SubtitleState state{};
+  state.current_slot = subs.current_slot;
+  state.current_track = subs.current_track;
+  state.sidecar_present = subs.sidecar_present;
+  state.subtitles_on = subs.subtitles_on;
+  state.track_mask = list.track_mask.load();
+  for (uint32_t t = 0; t < kSubtitleMaxTracks; ++t) state.available.push_back(host_subtitle_track_available(&subs, t));
+  for (uint32_t i = 0; i < subs.embedded.count; ++i) state.embedded_ids.push_back(subs.embedded.track_ids[i]);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const SubtitleCue& cue = list.cues[i];
+    state.cues.push_back(std::to_string(cue.track) + " " + std::to_string(cue.start) + " " + std::to_string(cue.end) +
+                         " " + text_of(core::TextView{cue.text, cue.text_length}));
+    state.search_texts.push_back(text_of(cue_text_at(&subs.indexes[subs.current_slot], i)));
+  }
+  return state;
+}
+
+// Expects `subs` to be as it was when `before` was taken.
+void expect_state(const SubtitleState& before, const HostSubtitles& subs, const std::string& what) {
+  const SubtitleState now = state_of(subs);
+  EXPECT_EQ(now.current_slot, before.current_slot) << what;
+  EXPECT_EQ(now.current_track, before.current_track) << what;
+  EXPECT_EQ(now.sidecar_present, before.sidecar_present) << what;
+  EXPECT_EQ(now.subtitles_on, before.subtitles_on) << what;
+  EXPECT_EQ(now.track_mask, before.track_mask) << what;
+  EXPECT_EQ(now.available, before.available) << what;
+  EXPECT_EQ(now.embedded_ids, before.embedded_ids) << what;
+  EXPECT_TRUE(now.cues == before.cues) << what;
+  EXPECT_TRUE(now.search_texts == before.search_texts) << what;
+}
+
 // A session arena and the subtitle record, closed and released after each test.
 struct SessionSlots : ::testing::Test {
   Arena session;
@@ -74,6 +124,29 @@
   }
   // Opened without media and without a sidecar: the slots and nothing in them.
   void open_empty() { ASSERT_TRUE(host_subtitles_open(subs.get(), &session, nullptr, nullptr, nullptr)); }
+  // Attaches files that must be refused and compares the state after each one.
+  void expect_attaches_refused(const std::string& in_use) {
+    struct Case {
+      const char* name;
+      std::string path;
+    };
+    // The text without a cue is longer than the small files the tests attach,
+    // so it covers their bytes in the attach arena.
+    const Case cases[] = {
+        {"0 bytes", temp_file("empty.srt", "")},
+        {"4 MiB + 1", temp_file("large.srt", padded(kHostAttachFileBytes + 1))},
+        {"no valid cue", temp_file("nocue.srt", "1\nnot a timing line\n" + std::string(200, 'H') + "\n\n")},
+        {"missing", ::testing::TempDir() + "velio_slots_absent.srt"},
+    };
+    const SubtitleState before = state_of(*subs);
+    for (const Case& c : cases) {
+      EXPECT_FALSE(host_attach_subtitles(subs.get(), c.path.c_str())) << in_use << ", " << c.name;
+      expect_state(before, *subs, in_use + ", " + c.name);
+      std::remove(c.path.c_str());
+    }
+    EXPECT_FALSE(host_attach_subtitles(subs.get(), nullptr)) << in_use;
+    expect_state(before, *subs, in_use + ", null path");
+  }
   // Embedded buffers as the conversion would list them, ids from `first_id`.
   void set_embedded(const std::vector<const std::string*>& tracks, uint32_t first_id) {
     subs->embedded.count = uint32_t(tracks.size());
@@ -114,7 +187,9 @@
   EXPECT_EQ(subs->slots[0].track_mask.load(), 2u);
   EXPECT_EQ(subs->current_track, static_cast<int32_t>(second_id));
   EXPECT_EQ(active_tracks(*subs, 1.0), (std::vector<uint32_t>{1}));
+  const SubtitleState shown = state_of(*subs);
   EXPECT_FALSE(host_subtitle_select(subs.get(), 9999));
+  expect_state(shown, *subs, "unknown id");
   EXPECT_EQ(subs->current_track, static_cast<int32_t>(second_id));
 
   const std::string file = temp_file("attach.srt", srt_text(3, 10, 1, 'z'));
@@ -141,6 +216,9 @@
   ASSERT_TRUE(host_subtitle_select(subs.get(), -1));
   EXPECT_EQ(subs->current_track, -1);
   EXPECT_EQ(subs->slots[0].count, 11u);
+  const SubtitleState off = state_of(*subs);
+  EXPECT_FALSE(host_subtitle_select(subs.get(), 9999));
+  expect_state(off, *subs, "unknown id while off");
   ASSERT_TRUE(host_subtitle_select(subs.get(), first_id));
   EXPECT_EQ(subs->current_track, static_cast<int32_t>(first_id));
   std::remove(file.c_str());
@@ -150,30 +228,41 @@
   ASSERT_TRUE(open(nullptr));
   const uint32_t second_id = subs->embedded.track_ids[1];
   ASSERT_TRUE(host_subtitle_select(subs.get(), second_id));
-  struct Case {
-    const char* name;
-    std::string path;
-  };
-  const Case cases[] = {
-      {"0 bytes", temp_file("empty.srt", "")},
-      {"4 MiB + 1", temp_file("large.srt", padded(kHostAttachFileBytes + 1))},
-      {"no valid cue", temp_file("nocue.srt", "1\nnot a timing line\nHello\n\n")},
-      {"missing", ::testing::TempDir() + "velio_slots_absent.srt"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(host_attach_subtitles(subs.get(), c.path.c_str())) << c.name;
-    EXPECT_EQ(subs->current_slot, 0u) << c.name;
-    EXPECT_EQ(subs->slots[0].count, 8u) << c.name;
-    EXPECT_EQ(subs->slots[0].track_mask.load(), 2u) << c.name;
-    EXPECT_EQ(subs->current_track, static_cast<int32_t>(second_id)) << c.name;
-    EXPECT_EQ(subs->sidecar_present, 0) << c.name;
-    std::remove(c.path.c_str());
-  }
-  EXPECT_FALSE(host_attach_subtitles(subs.get(), nullptr));
+  EXPECT_EQ(subs->current_slot, 0u);
+  EXPECT_EQ(subs->slots[0].count, 8u);
+  EXPECT_EQ(subs->slots[0].track_mask.load(), 2u);
+  EXPECT_EQ(subs->current_track, static_cast<int32_t>(second_id));
+  EXPECT_EQ(subs->sidecar_present, 0);
+  expect_attaches_refused("container track");
+
+  // A refused file does not turn subtitles on again.
+  ASSERT_TRUE(host_subtitle_select(subs.get(), -1));
+  expect_attaches_refused("subtitles off");
+  EXPECT_EQ(subs->subtitles_on, 0);
   // A 4 MiB file exactly is taken.
   const std::string path = temp_file("full.srt", padded(kHostAttachFileBytes));
   EXPECT_TRUE(host_attach_subtitles(subs.get(), path.c_str()));
   std::remove(path.c_str());
+}
+
+// Each attach reads into the same arena; the slot in use has its own copy of
+// the file attached before, so a refused one cannot touch its text.
+TEST_F(Slots, RefusedAttachesKeepAnAttachedFile) {
+  ASSERT_TRUE(open(nullptr));
+  const uint32_t second_id = subs->embedded.track_ids[1];
+  const std::string file = temp_file("kept.srt", srt_text(3, 10, 1, 'z'));
+  ASSERT_TRUE(host_attach_subtitles(subs.get(), file.c_str()));
+  std::remove(file.c_str());
+  EXPECT_EQ(subs->sidecar_present, 1);
+  expect_attaches_refused("attached file");
+  EXPECT_EQ(subs->current_slot, 1u);
+  EXPECT_EQ(cue_search_count(&subs->indexes[1], core::text_view("zzz", 3)), 3u);
+
+  ASSERT_TRUE(host_subtitle_select(subs.get(), second_id));
+  expect_attaches_refused("container track beside an attached file");
+  ASSERT_TRUE(host_subtitle_select(subs.get(), 0));
+  EXPECT_EQ(subs->current_track, 0);
+  EXPECT_EQ(active_tracks(*subs, 1.2), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(Slots, SidecarAtOpen) {
@@ -190,12 +279,13 @@
   // A sidecar above 4 MiB, an empty one or one without a cue fails the open.
   const std::string large = temp_file("five.srt", padded(5u << 20));
   const std::string nocue = temp_file("nocue.srt", "WEBVTT\n\nno cue here\n");
-  for (const std::string& path : {large, nocue, ::testing::TempDir() + "velio_slots_absent.srt"}) {
+  const std::string empty = temp_file("empty.srt", "");
+  for (const std::string& path : {large, nocue, empty, ::testing::TempDir() + "velio_slots_absent.srt"}) {
     host_subtitles_close(subs.get());
     media::core::arena_reset(&session);
     EXPECT_FALSE(open(path.c_str())) << path;
   }
-  for (const std::string& path : {good, large, nocue}) std::remove(path.c_str());
+  for (const std::string& path : {good, large, nocue, empty}) std::remove(path.c_str());
 }
 
 // A file without any subtitle source opens with no subtitles; too small a
@@ -212,6 +302,54 @@
   EXPECT_FALSE(host_subtitles_open(subs.get(), &small, nullptr, nullptr, nullptr));
   host_subtitles_close(subs.get());
   media::core::arena_release(&small);
+}
+
+// No attach before the open; with no cue in the current slot, an attach
+// builds that slot and does not flip.
+TEST_F(SessionSlots, AttachBeforeTheOpenAndIntoAnEmptySlot) {
+  const std::string file = temp_file("good.srt", srt_text(2, 10, 1));
+  const std::string nocue = temp_file("nocue.srt", "1\nnot a timing line\nHello\n\n");
+  const SubtitleState closed = state_of(*subs);
+  EXPECT_FALSE(host_attach_subtitles(subs.get(), file.c_str()));
+  expect_state(closed, *subs, "before the open");
+
+  open_empty();
+  EXPECT_FALSE(host_attach_subtitles(subs.get(), nocue.c_str()));
+  EXPECT_EQ(subs->current_slot, 0u);
+  EXPECT_EQ(subs->slots[0].count, 0u);
+  EXPECT_EQ(subs->current_track, -1);
+  EXPECT_EQ(subs->sidecar_present, 0);
+  EXPECT_TRUE(host_attach_subtitles(subs.get(), file.c_str()));
+  EXPECT_EQ(subs->current_slot, 0u);
+  EXPECT_EQ(subs->slots[0].count, 2u);
+  EXPECT_EQ(subs->slots[0].track_mask.load(), 1u);
+  EXPECT_EQ(subs->current_track, 0);
+  EXPECT_EQ(subs->sidecar_present, 1);
+  for (const std::string& path : {file, nocue}) std::remove(path.c_str());
+}
+
+TEST_F(SessionSlots, RefusedSelectionsChangeNothing) {
+  open_empty();
+  const std::string first = srt_text(3, 10, 1, 'f');
+  const std::string nocue = "WEBVTT\n\nno cue here\n";
+  const std::string third = srt_text(2, 10, 1, 't');
+  set_embedded({&first, &nocue, &third}, 10);
+  ASSERT_TRUE(host_subtitle_cues_rebuild(subs.get(), 0, core::TextView{nullptr, 0}));
+  EXPECT_EQ(host_subtitle_slot_track(subs.get(), 11), 1);  // keeps its number without cues
+  EXPECT_EQ(host_subtitle_slot_track(subs.get(), 13), -1);
+  // 0 needs a sidecar, 2 is only a slot track number, 11 gave no cue and 13
+  // was not converted. Refused with track 10 shown and with subtitles off.
+  for (const int64_t choice : {int64_t{10}, int64_t{-1}}) {
+    ASSERT_TRUE(host_subtitle_select(subs.get(), choice));
+    const SubtitleState before = state_of(*subs);
+    for (const int64_t id : {int64_t{0}, int64_t{2}, int64_t{11}, int64_t{13}}) {
+      EXPECT_FALSE(host_subtitle_select(subs.get(), id)) << id;
+      expect_state(before, *subs, std::to_string(id) + " after " + std::to_string(choice));
+    }
+  }
+  ASSERT_TRUE(host_subtitle_select(subs.get(), 12));
+  EXPECT_EQ(subs->slots[0].track_mask.load(), 4u);
+  EXPECT_EQ(subs->current_track, 12);
 }
 
 // Sources join while their sum stays within the loader's cap; one that
@@ -235,7 +373,10 @@
   EXPECT_TRUE(host_subtitle_track_available(subs.get(), 1));
   EXPECT_FALSE(host_subtitle_track_available(subs.get(), 2));
   EXPECT_TRUE(host_subtitle_track_available(subs.get(), 3));
+  ASSERT_TRUE(host_subtitle_select(subs.get(), 10));
+  const SubtitleState shown = state_of(*subs);
   EXPECT_FALSE(host_subtitle_select(subs.get(), 11));
+  expect_state(shown, *subs, "left-out track");
   EXPECT_TRUE(host_subtitle_select(subs.get(), 12));
   EXPECT_EQ(subs->current_track, 12);
 }
